The undo benchmarks measure how the history builds up, but hardly how it is walked back. The memory runs stop once the keys are pressed, so nothing shows what Ctrl+Z costs on the histories they build, or what memory remains afterwards. The step benchmark reports only an average against a 20 ms goal, which can hide one slow step, and it covers only nudges of a single object. Please have the memory runs undo the steps they hold and report time and leftovers, report the slowest step, and time undo after nudging every object too. Existing benchmark names and figures should keep their meaning.

The memory benchmark does only half of what a user does with an undo history. In the child process it takes the resident growth, then `side.GetUndoBytes()`, then `side.GetUndoCount()`, and with that the figures are complete. The history that the keys have just built is never used. I learn what the steps cost to hold, but not what they cost to take back, nor what the process still holds once they are gone.

The step benchmark does press Ctrl+Z, but it has two blind spots. It selects the object at index 1000 and nudges only that one, so every step it undoes is a step that moved a single object. It also reports only the framework's average over 200 iterations, while the goal in the header comment is phrased per step. A held Ctrl+Z stutters on its worst step, and an average is a poor way to find that step.

A worked example shows the second point. Suppose 199 steps take 2 ms each and one takes 60 ms. The total is 458 ms, so the present benchmark reports about 2.29 ms, which looks comfortably under 20 ms. With the new counter the same run still reports about 2.29 ms as its time, but `slowest_ms` says 60, and the one step that misses the goal is there to see.

Nudging every object is the case I most want beside the existing one. The container shares the copies of objects that did not change between snapshots, so after a nudge of one object most of a snapshot is shared with its neighbour. After a nudge of all objects there is probably little left to share, and the long text is copied again with each step. I expect the two undo costs to differ, but I do not know by how much, which is the reason to measure it.

For the memory runs I walk the history back in the same child, directly after the present figures are taken. The order matters: `grownMb`, `historyMb` and `steps` are read before the first Ctrl+Z, and `seconds` is already fixed by then. `RSS_growth_MB`, `history_MB`, `steps_held` and the manual iteration time therefore keep their present meaning. A second child only for the undo would have to build the same history again to learn the same thing.

The walk back presses Ctrl+Z as many times as there are steps held, rather than looping until the count is zero. If a key press ever failed to take a step off the history, a loop on the count would hang the child, and the parent would wait on it. With a fixed number of presses the run always ends, and `steps_left` shows a number other than 0 if something was not taken. If a run holds 240 steps, for instance, it presses the key 240 times and should then report 0 left.

A run may also hold no steps at all. Ctrl+C with nothing selected changes nothing, so the editor may well record nothing for it, and I do not want to rely on either answer. With 0 steps the loop does not run, and the mean is defined as 0 instead of a division by zero. The slowest time is 0 as well, because that is where it starts.

I report two leftovers because they answer different questions. `history_left_MB` is the ledger's own count, and it need not be zero: the container keeps the last snapshot it restored, so that the next one can share its copies. `RSS_left_MB` is what the process still occupies, and that depends on how much freed memory the allocator hands back to the system. A large resident figure beside a small history figure points to the allocator rather than to the history, so the comment on `Figures` says so.

The undo also has to give the right result, or its time means nothing. The step benchmark already refuses to report when the label does not come back with 2000 objects. I give the memory runs a matching check: the child sends back the number of objects after the walk, and the parent skips with the same error text if that differs from what the label started with. The check comes after the one for a child that did not report, so an empty `Figures` still gives the older message.

`Figures` crosses the pipe as raw bytes, so whatever I add to it must be plain numbers. I therefore keep the running total and the maximum in a small separate struct, `UndoTimes`, and copy only the finished milliseconds into `Figures`. Both benchmarks use `UndoTimes`, and both time a step through the same method of `Label`, so that a step means the same key press in each of them.

The selection needs some care in the step benchmark. At present it is made once, before the loop, while the nudges are repeated whenever the history runs empty. The comment after the loop says that each undo puts new objects in the list, so the object selected at the start is not the object in the list at a later refill. Whether the new one is selected depends on what a snapshot carries. I select again before each refill, which is harmless if the selection did survive. This matters more for nudges of every object, because larger steps may reach the 256 MB budget before 200 of them are held and so need more refills.

If a refill still leaves the history empty, the loop would go on to time a Ctrl+Z that has nothing to undo, and the result would look excellent. I make that an error instead. The selection rule itself moves into one function that the memory runs use too. It takes the middle object by `side.GetSize() / 2`, which is index 1000 on a label of 2,000 objects, the index in use today.

I considered giving `UndoStep` an argument for the kind of nudge, as the memory benchmark has. The framework puts arguments into the benchmark's name, so the existing entry would be renamed, and a filter or a comparison that uses the full name would lose it. I prefer a shared body with two thin functions: `UndoStep` keeps its name, unit, iteration count and timing method, and the new case stands beside it as `UndoStepOfAll`. The header gives the 20 ms goal to `UndoStep` alone, because I have no basis yet for a goal on the heavier case.

The visible cost is a longer run, since each memory run now also undoes what it holds and there is one more benchmark. What I would check is that the three existing counters stay in their usual range, that `steps_left` is 0 in every memory run, that `slowest_undo_ms` is never below `undo_ms`, and that neither step benchmark ends in one of the error messages.

@@ -2,11 +2,16 @@
 // them, on a label of 2,000 objects, and 1,000 Ctrl+C with nothing selected on a label of
 // 200, all as key presses in the editing window. Each run reports the growth of the
 // process's resident memory over the keys (each run in a child process of its own), the
-// bytes the history counts and the steps it still holds (its budget is 256 MB a side).
+// bytes the history counts and the steps it still holds (its budget is 256 MB a side). Then
+// Ctrl+Z takes back the steps held, and the run reports the mean and the slowest time of a
+// step and what is left of the memory, the history and the steps.
 // UndoStep times one Ctrl+Z on a label of 2,000 objects of which one text holds 65,536
-// characters (a held Ctrl+Z repeats it many times a second): goal under 20 ms a step.
+// characters (a held Ctrl+Z repeats it many times a second), after nudges of one object:
+// goal under 20 ms a step. UndoStepOfAll times the same after nudges of every object. Both
+// report their slowest step beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -75,17 +80,56 @@
         editor.SendMessage(WM_KEYDOWN, vk, 1);
         platform::ResetKeyState();
     }
+    // Presses Ctrl+Z once and answers the seconds it took.
+    double UndoSeconds() {
+        const auto start = std::chrono::steady_clock::now();
+        Key('Z', true);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     CDiagramEntityContainer sides[2];
     CTabrinoEditor editor;
 };
 
 enum Work { NudgeOne, NudgeAll, CopyNothing };
 
+// Selects what the keys of the work act on: the middle object, every object or nothing.
+void SelectFor(Work work, CDiagramEntityContainer &side) {
+    if (work == NudgeOne)
+        side.GetAt(side.GetSize() / 2)->Select(TRUE);
+    else if (work == NudgeAll)
+        side.SelectAll();
+}
+
+// The times of single undo steps: a held Ctrl+Z is as smooth as its slowest step, which the
+// mean does not show.
+struct UndoTimes {
+    void Add(double seconds) {
+        ++steps;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double MeanMs() const { return steps ? total * 1000 / steps : 0; }
+    double SlowestMs() const { return slowest * 1000; }
+    int steps = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// What a child sends back through the pipe, as raw bytes: plain numbers only.
 struct Figures {
+    // Over the keys, before anything is undone.
     double grownMb = 0;
     double historyMb = 0;
     double steps = 0;
     double seconds = 0;
+    // Over the undo of the steps held, and what is left after it. The resident memory left
+    // includes what the allocator keeps of the memory freed.
+    double undoMs = 0;
+    double slowestUndoMs = 0;
+    double grownLeftMb = 0;
+    double historyLeftMb = 0;
+    double stepsLeft = 0;
+    int objects = 0;
 };
 
 // The keys on a fresh label in a child process of its own, so that no memory freed by an
@@ -99,10 +143,7 @@
         ::close(pipe[0]);
         Label label(objects);
         CDiagramEntityContainer &side = label.sides[0];
-        if (work == NudgeOne)
-            side.GetAt(objects / 2)->Select(TRUE);
-        else if (work == NudgeAll)
-            side.SelectAll();
+        SelectFor(work, side);
         Figures f;
         const double before = ResidentMegabytes();
         const auto start = std::chrono::steady_clock::now();
@@ -116,6 +157,17 @@
         f.grownMb = ResidentMegabytes() - before;
         f.historyMb = double(side.GetUndoBytes()) / (1 << 20);
         f.steps = side.GetUndoCount();
+        // One Ctrl+Z for each step held, not a loop until none is left: a key that took no
+        // step off the history would keep the child going for ever.
+        UndoTimes undo;
+        for (int presses = side.GetUndoCount(); presses > 0; --presses)
+            undo.Add(label.UndoSeconds());
+        f.undoMs = undo.MeanMs();
+        f.slowestUndoMs = undo.SlowestMs();
+        f.grownLeftMb = ResidentMegabytes() - before;
+        f.historyLeftMb = double(side.GetUndoBytes()) / (1 << 20);
+        f.stepsLeft = side.GetUndoCount();
+        f.objects = side.GetSize();
         const bool sent = ::write(pipe[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
         std::_Exit(sent ? 0 : 1);
     }
@@ -139,11 +191,20 @@
             state.SkipWithError("the child did not report");
             return;
         }
+        if (f.objects != objects) {
+            state.SkipWithError("the undo did not bring the label back");
+            return;
+        }
         state.SetIterationTime(f.seconds);
     }
     state.counters["RSS_growth_MB"] = f.grownMb;
     state.counters["history_MB"] = f.historyMb;
     state.counters["steps_held"] = f.steps;
+    state.counters["undo_ms"] = f.undoMs;
+    state.counters["slowest_undo_ms"] = f.slowestUndoMs;
+    state.counters["RSS_left_MB"] = f.grownLeftMb;
+    state.counters["history_left_MB"] = f.historyLeftMb;
+    state.counters["steps_left"] = f.stepsLeft;
     state.SetLabel(work == NudgeOne   ? "1,000 nudges of one object"
                    : work == NudgeAll ? "1,000 nudges of every object"
                                       : "1,000 Ctrl+C with nothing selected");
@@ -156,9 +217,9 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// One Ctrl+Z on a label of 2,000 objects with one text of 65,536 characters, after nudges of
-// one object gave the history its steps.
-void UndoStep(benchmark::State &state) {
+// One Ctrl+Z on a label of 2,000 objects with one text of 65,536 characters, after the nudges
+// of the work (of one object or of all) gave the history its steps.
+void TimeUndoSteps(benchmark::State &state, Work work) {
     Label label(2000);
     CDiagramEntityContainer &side = label.sides[0];
     auto *text = static_cast<CDiagramText *>(side.GetAt(0));
@@ -168,21 +229,40 @@
     words.resize(65536);
     text->SetData(CString(words.c_str()));
     text->SetTitle(CString(words.c_str()));
-    side.GetAt(1000)->Select(TRUE);
+    UndoTimes undo;
     for (auto _ : state) {
         state.PauseTiming();
-        if (side.GetUndoCount() == 0)
+        if (side.GetUndoCount() == 0) {
+            // The objects may be new ones since the last nudges: they are selected again.
+            SelectFor(work, side);
             for (int i = 0; i < 200; ++i)
                 label.Key(i % 2 ? VK_LEFT : VK_RIGHT);
+            if (side.GetUndoCount() == 0) {
+                state.SkipWithError("the nudges gave the history no steps");
+                return;
+            }
+        }
         state.ResumeTiming();
-        label.Key('Z', true);
-    }
+        undo.Add(label.UndoSeconds());
+    }
+    state.counters["slowest_ms"] = undo.SlowestMs();
     // Each undo puts new objects in the list: the long text is looked up afresh.
     if (side.GetSize() != 2000 || side.GetAt(0)->GetTitle().GetLength() != 65536)
         state.SkipWithError("the undo did not bring the label back");
 }
+
+// Steps that changed one object: the rest of each snapshot is shared with the one before.
+void UndoStep(benchmark::State &state) {
+    TimeUndoSteps(state, NudgeOne);
+}
 BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Steps that changed every object, the long text among them.
+void UndoStepOfAll(benchmark::State &state) {
+    TimeUndoSteps(state, NudgeAll);
+}
+BENCHMARK(UndoStepOfAll)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
